A radial gradient's `fr` attribute, the radius of the focal circle, is ignored, so the first stop starts at the focal point instead of at the edge of that circle and the colours land too far in. Please honour `fr`, including an inherited one and off-centre focuses, with reflected and repeated gradients also continuing inward through the focal circle. A negative `fr` counts as 0. If the focal circle does not lie strictly inside the gradient's circle, ignore `fr` and warn. Stops squeezed too tightly for the page's offsets should use the existing picture-only route. Gradients without `fr` must stay as they are.

The radial branch takes a centre, a radius `r` and a focus, and places one circle with a highlight. It never asks for `fr`. SVG 2 defines the colour at offset 0 on a circle of radius `fr` around the focus, not at the focus itself. At present such a gradient is drawn as if that circle had radius 0, and no warning tells the user that anything was dropped.

The placement has no field for a focal radius: it carries an origin, a length, a highlight angle and a highlight length. I don't want a change in the model, and the geometry makes one unnecessary. Between the focal circle and the written circle, centre and radius both change linearly with the offset. If I extend that line inward, the radius reaches 0 at some point, which I call the apex. Every ring is then a scaled copy of the written circle as seen from the apex. That is exactly a gradient with a point focus, with the focus moved to the apex and the stops pushed outward.

The distance from the focal circle back to the apex, measured in periods, is `fr / (r - fr)`. I call it the lead. The apex is the focus moved away from the centre by the lead times the focus offset. A written offset t becomes the stored offset (t + lead) / (1 + lead). With `fr` at 0 the lead is 0, the apex is the focus and the offsets are unchanged, so gradients without the attribute keep the numbers they get now.

Take a padded gradient with centre and focus both at 50, `r` 50, `fr` 25 and stops at 0 and 1. Today the stored offsets are 0 and 1, so a point 30 units from the centre shows the colour for 0.6. The right answer is (30 - 25) / 25, which is 0.2. With the new lines the lead is 1 and the stored offsets are 0.5 and 1. The same point lies at 0.6 of the radius, one fifth of the way between the two stops, so it shows the colour for 0.2.

An off-centre focus also needs its highlight moved. With the centre at x = 50, the focus at x = 60, `r` 50 and `fr` 10, the lead is 0.25 and the apex lies at 62.5. The highlight fraction goes from 0.2 to 0.25, and the first stop moves from 0 to 0.2. The ring at 0.2 of the size has its centre at 60 and radius 10, which is the focal circle. Moving only the stops and leaving the highlight on the focus would centre that ring at 58, so both have to change together.

Reflected and repeated gradients need more care, because their pattern also continues inside the focal circle until the rings end at the apex. The lead is rarely a whole number, so the innermost period is usually cut partway. `spreadStops` currently assumes that the stored range begins at the integer `first`. I separate the two ideas: which periods receive copies of the stops, and where the stored offset 0 lies. For linear gradients both are the same number. For a focal circle the range starts at minus the lead.

Stops that fall before the start of the range can't be stored, since their offsets would be negative. Dropping them outright would make the innermost colour wrong, because the renderer would pad with the next stop. So the last stop before the cut and the first one after it are interpolated to give a stop at exactly 0. No extra stop is needed if one already lies at 0, or if nothing was cut.

For example, take a repeated concentric gradient with `r` 30, `fr` 10, stops A at 0 and B at 1, and a box whose farthest corner is 45 from the centre. Today the corner lies at period 1.5, so there are two periods, a length of 60 and offsets 0, 0.5, 0.5 and 1. With the new lines the lead is 0.5, the corner lies at period 1.75 and the range runs from -0.5 to 2. The length becomes 50. The stops are an even mix of A and B at 0, then B and A at 0.2, B and A at 0.6, and B at 1. The step at 0.2 of 50 is at radius 10, where the focal circle is.

The construction holds only when the focal circle is strictly inside the written one, that is, when the distance from focus to centre is less than `r - fr`. That single comparison also catches an `fr` equal to or larger than `r`, so the division is safe. Otherwise the two circles describe a cone or rings that shrink the other way, which one nested circle can't show. For those I set `fr` back to 0, which gives today's drawing, and call `context.warn`. A negative `fr` simply counts as 0. A focus beyond the circle with no `fr` still takes the one-period path.

The two limits have to count the lead as well. `maxSpreadPeriods` protects against too many copies, and an `fr` very close to `r` can ask for a huge number of them inward. I therefore compare the lead plus the outward reach, before anything is converted to `int`. Over the limit, the gradient keeps its single period, still with its focal circle.

`maxPagePeriods` exists because the page rounds stop offsets to two decimals. A padded gradient with a large lead has the same problem, because its stops are squeezed into a thin outer part of the range. With `r` 50 and `fr` 45 the span is 10 periods, which is still allowed. With `fr` 46 it is 12.5, and the paint becomes `isPictureOnly`. That flag already sends what is painted to the render service as a picture, so I base it on the span rather than on the number of copies.

The entry key in `context.gradientIndex` also needs the start of the range. The first and last periods alone don't determine the stops any more. One element can have `r` as a percentage and `fr` as a plain number, and then their ratio depends on the viewport of the painted target. Without the start in the key, a second target could pick up stops worked out for the first one. The placement stays out of the key, as now.

There is a nearby weakness that I leave alone. For a repeated gradient whose stops don't reach 0 and 1, `spreadStops` stores nothing at the period boundary, so the renderer blends across it instead of stepping. That happens today without any `fr`, and fixing it would alter existing output, so it deserves its own change. The interpolated stop at the cut follows the same blending, so it agrees with its neighbours.

Tests should pin the two concentric examples through their stored offsets and placement lengths, and the off-centre one through its highlight fraction. They should also cover an `fr` inherited through an href, a negative one, and one that touches the circle, which must warn and match the drawing without it. Two targets in different viewports with mixed units should get separate entries. A radial gradient without `fr`, padded and reflected, should give exactly the stops and placement it gives now.

@@ -3,7 +3,8 @@
  * document's gradient list and a placement on the artwork. Stops and attributes are gathered along
  * the reference chain, the vector or circle is worked out in gradient space, and placeOnArtwork
  * then carries it over with the combined matrix. Reflected and repeated gradients are first
- * unrolled into copies of their stops, as many as the painted box needs. Entries are shared
+ * unrolled into copies of their stops, as many as the painted box needs. A focal circle (fr) has
+ * no place in the model: it becomes a moved focus and stops pushed outward. Entries are shared
  * through context.gradientIndex, while the placement is worked out anew for each painted target.
  */
 #include "app/svg/paint/Gradient.h"
@@ -98,15 +99,32 @@
   return paint;
 }
 
-// Repeats the stops over the periods [first, last) of the gradient vector, so
-// that a padding renderer shows a reflected or repeated gradient.
-std::vector<Stop> spreadStops(const std::vector<Stop>& stops, Spread spread, int first, int last) {
+// The part of a gradient that the stored stops cover, in periods: period 0 runs from the written
+// offset 0 to the written offset 1.
+struct PeriodRange {
+  int first = 0, last = 1;  // the stops are copied into the periods [first, last)
+  // Where the stored offset 0 lies. This is `first`, except in a radial gradient with a focal
+  // circle: there it is the point that the rings shrink to, seldom a whole number of periods away.
+  double start = 0;
+
+  double span() const { return last - start; }
+  bool isAsWritten() const { return first == 0 && last == 1 && start == 0; }
+};
+
+Rgba mixColours(const Rgba& from, const Rgba& to, double share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share,
+          from.a + (to.a - from.a) * share};
+}
+
+// Repeats the stops over the given periods of the gradient, so that a padding renderer shows a
+// reflected or repeated gradient, or one that begins at a focal circle.
+std::vector<Stop> spreadStops(const std::vector<Stop>& stops, Spread spread, const PeriodRange& periods) {
   // Reflecting stops A at 0 and B at 1 over the periods -1 to 1 gives B at 0, A at 0.5, A at 0.5
   // and B at 1. The offsets are fractions of the whole range, so the caller must lengthen the
   // vector by the same number of periods.
   std::vector<Stop> out;
-  const double span = last - first;
-  for (int k = first; k < last; ++k) {
+  std::optional<Stop> before;  // the last stop that lies before the start of the range
+  for (int k = periods.first; k < periods.last; ++k) {
     // Period 0 runs as written and its neighbours are mirrored. The test is against 0 and not 1
     // because -1 % 2 is -1.
     const bool isMirrored = spread == Spread::Reflect && (k % 2 != 0);
@@ -115,28 +133,63 @@
       // offsets ascending.
       const Stop& s = isMirrored ? stops[stops.size() - 1 - i] : stops[i];
       const double t = isMirrored ? 1 - s.offset : s.offset;
-      out.push_back({(k + t - first) / span, s.colour});
+      const Stop placed{(k + t - periods.start) / periods.span(), s.colour};
+      if (placed.offset < 0) {
+        before = placed;
+        continue;
+      }
+      // The range can begin between two stops: the colour at that place becomes its first stop.
+      if (out.empty() && before && placed.offset > 0) {
+        const double share = before->offset / (before->offset - placed.offset);
+        out.push_back({0, mixColours(before->colour, placed.colour, share)});
+      }
+      out.push_back(placed);
     }
   }
   return out;
 }
 
-// Where a point lies along a radial gradient focused inside its circle, in periods (1 on the
-// circle): the t with |point - focus - t * (centre - focus)| = t * r. `inside` is r² - |centre - focus|².
-double periodAt(Point point, Point focus, Point centre, double inside) {
-  // Squaring the equation gives inside * t² + 2 * along * t - |q|² = 0, and the larger root is the
-  // one that is not negative. It needs inside > 0. With the focus at the centre it comes down to
-  // distance over radius: 25 units out on a radius of 10 is period 2.5.
-  const double qx = point.x - focus.x, qy = point.y - focus.y;
-  const double along = qx * (centre.x - focus.x) + qy * (centre.y - focus.y);
-  return (-along + std::sqrt(along * along + inside * (qx * qx + qy * qy))) / inside;
-}
-
-// Limits how many copies of the stops are made. A box that needs more periods than this keeps the
-// single period as written.
+// The rings of a radial gradient, by period: ring 0 is the focal circle and ring 1 the written
+// circle. Centre and radius change evenly from ring to ring, so inward they shrink to a point, the
+// apex, and seen from there every ring is the written circle at another size.
+struct Rings {
+  Point apex;
+  double lead;  // periods from the apex to ring 0; 0 without a focal circle
+  Point centre;
+  double radius;
+
+  // radius² - |centre - apex|²: above 0 when the apex lies inside the circle, so that rings nest.
+  double inside() const {
+    const double dx = centre.x - apex.x, dy = centre.y - apex.y;
+    return radius * radius - (dx * dx + dy * dy);
+  }
+  // The size of ring t, as a multiple of the written circle's.
+  double scaleAt(double t) const { return (t + lead) / (1 + lead); }
+  // The ring that passes through the point. Its size is the s with
+  // |point - apex - s * (centre - apex)| = s * radius.
+  double periodAt(Point point) const {
+    // Squaring the equation gives inside * s² + 2 * along * s - |q|² = 0, and the larger root is
+    // the one that is not negative. It needs inside > 0. With the apex at the centre it comes down
+    // to distance over radius: 25 units out on a radius of 10 is size 2.5.
+    const double qx = point.x - apex.x, qy = point.y - apex.y;
+    const double along = qx * (centre.x - apex.x) + qy * (centre.y - apex.y);
+    const double scale = (-along + std::sqrt(along * along + inside() * (qx * qx + qy * qy))) / inside();
+    return scale * (1 + lead) - lead;
+  }
+};
+
+// The focal radius must be smaller than the radius. With the centre at 50, the focus at 60, a
+// radius of 50 and a focal radius of 10, the lead is 0.25 and the apex lies at 62.5.
+Rings ringsOf(Point focus, double focalRadius, Point centre, double radius) {
+  const double lead = focalRadius / (radius - focalRadius);
+  return {{focus.x + lead * (focus.x - centre.x), focus.y + lead * (focus.y - centre.y)}, lead, centre, radius};
+}
+
+// Limits how many copies of the stops are made. A gradient that needs more periods than this, out
+// to the corners of the box and in to the apex, keeps the single period as written.
 constexpr int maxSpreadPeriods = 1024;
 // The page writes stop offsets with two decimals: over more periods than this, a period's stops
-// would drift by more than a twentieth of it.
+// would drift by more than a twentieth of it. The empty lead of a focal circle counts too.
 constexpr int maxPagePeriods = 10;
 
 }  // namespace
@@ -177,7 +230,7 @@
   const bool isRadial = localName(gradient) == "radialGradient";
   const Spread spread = spreadOf(chainAttribute(chain, "spreadMethod"));
   GradientPlacement g;
-  int firstPeriod = 0, lastPeriod = 1;
+  PeriodRange periods;
   // Corners of the painted box in gradient space, for reflected and repeated gradients.
   const Matrix toGradient = toUser.inverse();
   // All four are needed, because under a rotation or skew any of them can lie farthest along the
@@ -202,13 +255,14 @@
         tMax = std::max(tMax, t);
       }
       if (tMax - tMin <= maxSpreadPeriods) {
-        firstPeriod = int(std::floor(tMin));
-        lastPeriod = int(std::ceil(tMax));
-      }
-    }
-    g.origin = {p1.x + firstPeriod * dx, p1.y + firstPeriod * dy};
+        periods.first = int(std::floor(tMin));
+        periods.last = int(std::ceil(tMax));
+        periods.start = periods.first;
+      }
+    }
+    g.origin = {p1.x + periods.start * dx, p1.y + periods.start * dy};
     g.angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
-    g.length = std::sqrt(squared) * (lastPeriod - firstPeriod);
+    g.length = std::sqrt(squared) * periods.span();
   } else {
     const Point centre{length("cx", "50%", Axis::X), length("cy", "50%", Axis::Y)};
     const double r = length("r", "50%", Axis::Diagonal);
@@ -218,36 +272,49 @@
     // A missing fx or fy takes the centre's coordinate, each on its own.
     const Point focus{fx ? lengthValue(fx, centre.x, Axis::X, frame) : centre.x,
                       fy ? lengthValue(fy, centre.y, Axis::Y, frame) : centre.y};
-    const double fdx = focus.x - centre.x, fdy = focus.y - centre.y;
-    // Period k of a focused gradient is the circle around focus + k * (centre - focus) of radius
-    // k * r, so the circle of the last period stands for the whole gradient. A focus on or beyond
-    // the circle has no such nesting and keeps one period.
-    const double inside = r * r - (fdx * fdx + fdy * fdy);
-    if (spread != Spread::Pad && inside > 0 && !box.isEmpty) {
+    // A negative fr is an error and counts as 0, which leaves a focal point.
+    double focalRadius = std::max(length("fr", "0%", Axis::Diagonal), 0.0);
+    // Only a focal circle strictly inside the written one gives rings that nest around an apex.
+    if (focalRadius > 0 && std::hypot(focus.x - centre.x, focus.y - centre.y) >= r - focalRadius) {
+      context.warn(gradient, "fr gives a focal circle that is not inside the gradient's circle; ignored");
+      focalRadius = 0;
+    }
+    const Rings rings = ringsOf(focus, focalRadius, centre, r);
+    periods.start = -rings.lead;
+    // The circle of the last period stands for the whole gradient. A focus on or beyond the circle
+    // has no nested rings and keeps one period.
+    if (spread != Spread::Pad && rings.inside() > 0 && !box.isEmpty) {
       double reach = 1;
       for (const Point& c : corners)
-        reach = std::max(reach, periodAt(c, focus, centre, inside));
-      // The first period stays 0, since the rings only grow outward from the focus.
-      if (reach <= maxSpreadPeriods) lastPeriod = int(std::ceil(reach));
-    }
-    // With the centre at 0, the focus at 2, r = 10 and three periods, the outer circle has its
-    // centre at -4 and radius 30. The focus is then 6 from that centre, and 6 / 30 equals 2 / 10,
-    // so the highlight fraction below needs no change. One period gives back the written centre.
-    g.origin = {focus.x - lastPeriod * fdx, focus.y - lastPeriod * fdy};
-    g.length = r * lastPeriod;
+        reach = std::max(reach, rings.periodAt(c));
+      if (rings.lead + reach <= maxSpreadPeriods) {
+        // Within the focal circle the periods go on inward and end at the apex.
+        periods.first = int(std::floor(periods.start));
+        periods.last = int(std::ceil(reach));
+      }
+    }
+    // With the centre at 0, the focus at 2, r = 10, no fr and three periods, the outer circle has
+    // its centre at -4 and radius 30. The focus is then 6 from that centre, and 6 / 30 equals
+    // 2 / 10, so the highlight fraction below needs no change. One period gives back the written
+    // centre.
+    const double scale = rings.scaleAt(periods.last);
+    const double fdx = rings.apex.x - centre.x, fdy = rings.apex.y - centre.y;
+    g.origin = {rings.apex.x - scale * fdx, rings.apex.y - scale * fdy};
+    g.length = r * scale;
     g.highlightAngle = std::atan2(fdy, fdx) * 180 / std::numbers::pi;
     g.highlightLength = std::hypot(fdx, fdy) / r;
   }
-  if (lastPeriod - firstPeriod > 1) stops = spreadStops(stops, spread, firstPeriod, lastPeriod);
+  if (!periods.isAsWritten()) stops = spreadStops(stops, spread, periods);
 
   const Matrix toArtworkSpace = artworkFlip() * target.ctm * toUser;
   if (!toArtworkSpace.isInvertible()) return ResolvedPaint{};
   // The key holds what changes the stored stops for one element: the opacity multiplied into them
-  // and the range of periods. The placement is not part of the entry, so targets of different size
-  // or position can share it.
+  // and the range of periods. Its start follows fr / r, which differs between viewports when only
+  // one of the two is a percentage. The placement is not part of the entry, so targets of different
+  // size or position can share it.
   const std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(gradient.internal_object())) + "/" +
-                          std::to_string(opacity) + "/" + std::to_string(firstPeriod) + "/" +
-                          std::to_string(lastPeriod);
+                          std::to_string(opacity) + "/" + std::to_string(periods.first) + "/" +
+                          std::to_string(periods.last) + "/" + std::to_string(periods.start);
   int index;
   if (const auto found = context.gradientIndex.find(key); found != context.gradientIndex.end()) {
     index = found->second;
@@ -269,7 +336,7 @@
   }
   ResolvedPaint paint;
   paint.isPainted = true;
-  paint.isPictureOnly = lastPeriod - firstPeriod > maxPagePeriods;
+  paint.isPictureOnly = periods.span() > maxPagePeriods;
   paint.colour.kind = model::Colour::Kind::Gradient;
   paint.colour.gradient = index;
   const GradientPlacement placed = placeOnArtwork(g, isRadial, toArtworkSpace);
